The registry's object and tag lists take members in and out in constant time, so that bulk filling and emptying stays cheap. The list tests do not exercise that: they work with at most five objects and never take out a run of members without reading the list in between. A mistake in how a list grows, or in how it closes up after many removals, would pass unnoticed. Please cover longer object and tag lists, runs of departures, and a single-tag removal right after a departure, so the fast paths can be tuned safely. Registry behaviour stays as it is.

This is a test file, so I cannot make the registry faster here. What I can do is pin down the results that its fast paths must give. ObjectRegistry keeps its objects and its tag members in IndexedList, which pairs the ordered pointers with a small open-addressing table. That table starts at 16 slots and is kept at most half full, so a list has to reach nine members before the table grows.

The present cases stay well below that. The object list test ends with the list equal to rest, which is outer and variable. The tag order test ends with b appended under "Fire" at index 3, which makes four members. With lists this short the table never grows. If growth lost a member or kept a stale index, these checks would still pass.

The second gap concerns removal. A departing object leaves a hole in the list, and the hole is closed by the next read or append, by a removal that moves the last member, or once more than half of the entries are holes. To exercise that, several objects have to leave with no read between them. So I want one long tag list where the departures come as a run, and I ask for an index before I look at the list itself.

I choose 40 objects tagged "Fire, Water" and keep the ones whose position is divisible by three. That keeps 14 and sends away 26. The 21st departure makes 21 holes in 40 entries, which is more than half, so the list closes up in the middle of the run. The remaining five departures leave holes among 19 entries, and those stay open until something asks. Re-entering the last kept object must then return 13, its position in the closed list, and both tag lists must equal the kept objects in order. Sending away every second object would leave exactly 20 holes in 40 entries and never reach the early close, so one in three is the better ratio.

From there I take "Fire" off the front object again and again until one member remains, and I mirror each step in a plain vector: the last entry goes to the front and the vector shrinks by one. Comparing after each step checks the result of every swap, not just the final state. "Water" must still equal the kept objects afterwards, because only the one tag was taken off.

The tag order test also gets a mixed case. At its end "Fire" holds e, c, d, b. If b departs and the tag is then taken off e with no read between, the member that moves into slot 0 must be d, so the result is d, c. The hole is at the very end of the list, which is the position where an implementation that forgot to close holes first would move an empty entry instead of an object. A hole in the middle could hide that mistake, because the right object would still be last. "Water" does not hold b at that point, so it stays a, c, d, e.

For the object list I add 20 objects to the two that remain, expect 22, remove the 20 again and expect rest. ObjectRegistry.h does not say whether removeObject keeps the order of the others, so I do not want to assert an order in the middle of that run. The end state is safe either way, because outer and variable sit in front of everything that leaves, and no removal behind them can move them.

I leave out time measurements. A limit in milliseconds depends on the machine and would make the test unreliable, while exact contents and indexes give the same answer everywhere. These cases therefore do not prove the speed. They protect the results while someone works on it, and the file's opening comment should mention that some lists are now long on purpose.

@@ -3,7 +3,8 @@
  * object, variable and tag lists it keeps. The fixture is TestLevel under another name. The id
  * tests add objects, call registerAll() and then look ids up through m_level or a class's own
  * registry, watching the log for reported misses. The list tests fill a local ObjectRegistry by
- * hand, so the level's own registry plays no part in their results.
+ * hand, so the level's own registry plays no part in their results. Two of them grow a list past
+ * the eight members that its first look-up table holds, to cover the paths made for bulk changes.
  */
 #include "scene/ObjectRegistry.h"
 #include "scene/Tags.h"
@@ -128,6 +129,17 @@
     // Removing an object that is no longer listed has no effect.
     registry.removeObject(sibling);
     const std::vector<SceneObject*> rest = {outer, variable};
+    EXPECT_EQ(registry.getObjects(), rest);
+
+    // A longer run in and out again, with no read of the list between the removals.
+    std::vector<SceneObject*> added;
+    for (s32 id = 10; id < 30; ++id) {
+        added.push_back(addObject(outer, id));
+        registry.addObject(added.back());
+    }
+    EXPECT_EQ(registry.getObjects().size(), 22u);
+    for (SceneObject* object : added)
+        registry.removeObject(object);
     EXPECT_EQ(registry.getObjects(), rest);
 }
 
@@ -168,6 +180,40 @@
     EXPECT_TRUE(registry.getTagList(fire).empty());
 }
 
+// Two of every three objects depart in one run, so the list closes its gaps once on the way and
+// still has open ones when it is next asked for an index.
+TEST_F(ObjectRegistryTest, LongTagListStaysRightThroughRunsOfRemovals)
+{
+    const s32 fire = getTagId("Fire");
+    const s32 water = getTagId("Water");
+    ObjectRegistry registry;
+    std::vector<SceneObject*> all, kept;
+    for (s32 id = 1; id <= 40; ++id) {
+        all.push_back(addObject(nullptr, id));
+        all.back()->setTags("Fire, Water");
+        registry.addToTagLists(all.back());
+    }
+    EXPECT_EQ(registry.getTagList(fire), all);
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0)
+            kept.push_back(all[i]);
+        else
+            registry.removeFromTagLists(all[i]);
+    }
+    EXPECT_EQ(registry.addToTagList(kept.back(), fire), 13) << "the index with the gaps closed";
+    EXPECT_EQ(registry.getTagList(fire), kept);
+
+    std::vector<SceneObject*> expected = kept;
+    while (expected.size() > 1) {
+        registry.removeFromTagList(expected.front(), fire);
+        expected.front() = expected.back();
+        expected.pop_back();
+        ASSERT_EQ(registry.getTagList(fire), expected);
+    }
+    EXPECT_EQ(registry.getTagList(water), kept);
+}
+
 // A departing object leaves every tag list with the order of the rest kept; one tag taken off
 // moves the list's last object into the gap; re-entering an object already listed keeps it once.
 TEST_F(ObjectRegistryTest, TagListOrderAfterEachKindOfRemoval)
@@ -200,4 +246,11 @@
     EXPECT_EQ(registry.getTagList(water), (std::vector<SceneObject*>{a, c, d, e}));
     // Three objects are left under "Fire", so b is appended at index 3.
     EXPECT_EQ(registry.addToTagList(b, fire), 3);
-}
+
+    // b departs from the end of the list, and nothing reads the list before e loses the tag. The
+    // object moved into slot 0 is then d, not the gap that b left.
+    registry.removeFromTagLists(b);
+    registry.removeFromTagList(e, fire);
+    EXPECT_EQ(registry.getTagList(fire), (std::vector<SceneObject*>{d, c}));
+    EXPECT_EQ(registry.getTagList(water), (std::vector<SceneObject*>{a, c, d, e}));
+}
